When someone clicks a day in the daily profit-and-loss calendar while the kernel result is still being computed, and then clicks another day, both clicks keep waiting and each one opens its own day detail dialog once the result arrives. A widget should open a dialog just for the day clicked last, so that changing one's mind, or clicking twice, does not leave unwanted dialogs to close.

The opener starts a new openDayDetail coroutine for each click and drops the returned task. Each coroutine waits for the kernel result by itself, and after the wait it tests just two things, namely that the model still exists and that there is a result. Neither test says anything about other clicks. Clicks made during the same wait therefore all pass, and each of them goes on to open a dialog.

Suppose the user clicks 3 March and then 5 March while the result is pending. At present both coroutines find a live model and a result, so a dialog opens for 3 March and another for 5 March. With a click count per widget, the first click takes number 1 and the second takes number 2. When the coroutines resume, the count is 2, so click 1 returns quietly and the dialog for 5 March is the one that opens. Two clicks on 3 March behave the same way and give one dialog instead of two.

I considered ignoring new clicks while one is waiting. That is about as short, but it opens the day the user has moved away from, and the busy flag would have to be cleared on the failure path too. Comparing the clicked days is no better, because a double click on one day would still pass twice. Cancelling the earlier coroutine is not available either, since discarding a QCoro task does not stop it. A number per click, compared after the wait, covers these cases and needs no clean-up when the wait throws.

The count has to outlive the opener, because the model can be destroyed while a click is still waiting. I therefore hold it in a shared_ptr that both the opener and each DayClick own. It belongs to the opener of one model, so a click in one widget does not cancel a click in another. setOpener takes a std::function, which may copy the lambda, and the copies still share one count. DayClick takes its number in the constructor that receives the count, so passing it by value into the coroutine does not count the click again. The comparison can sit beside the existing model test, because nothing suspends after that point. The scheduler runs on one thread, so a plain int is enough.

A click made after an earlier one has finished its wait gets its dialog as before, because by then it is the latest. If the wait fails, the coroutine still returns without a dialog, and the next click simply takes the next number. A test should hold the kernel result back, open two different days, release the result and expect a single dialogRequested carrying the second day. It should then open one more day and expect one more dialog. A second case with two models would pin down that their counts are separate.

@@ -26,11 +26,24 @@
 
 namespace {
 
+// One click on a day. The clicks of a widget share the count of clicks so
+// far, so that a waiting click can tell whether a later one was made. Copies
+// stand for the same click.
+class DayClick {
+ public:
+  explicit DayClick(std::shared_ptr<int> count) : count_(std::move(count)), number_(++*count_) {}
+  bool isLatest() const { return number_ == *count_; }
+
+ private:
+  std::shared_ptr<int> count_;  // declared first: number_ is taken from it
+  int number_;
+};
+
 // Waits for the current kernel result, then opens the dialog on it unless
-// the widget went away meanwhile. Everything by value: this outlives the
-// click that started it.
+// the widget went away or another day click was made meanwhile. Everything
+// by value: this outlives the click that started it.
 QCoro::Task<void> openDayDetail(ProviderContainer* scope, QPointer<DailyPnlWidgetModel> model, QDate day,
-                                DailyPnlCalendarRequest request) {
+                                DailyPnlCalendarRequest request, DayClick click) {
   kernel::SharedKernelResult result;
   try {
     // scope is a plain pointer, unlike the guarded model, so the container has to outlive this
@@ -39,9 +52,10 @@
   } catch (...) {
     co_return;  // the widget shows the failure itself
   }
-  // The model can be destroyed during the wait, which turns the QPointer null, so it is tested
-  // only after the co_await. Nothing below suspends again, so one test is enough.
-  if (!model || !result) co_return;
+  // The model can be destroyed during the wait, which turns the QPointer null, and a later click
+  // can replace this one, so both are tested only after the co_await. Nothing below suspends
+  // again, so one test is enough.
+  if (!model || !result || !click.isLatest()) co_return;
   std::shared_ptr<const PnlSeriesCache> cache;
   const auto cached = scope->read(pnlSeriesCacheProvider);
   // The cache is passed on only if it was built from this very result object, compared by address.
@@ -94,7 +108,10 @@
     // The returned task is dropped, yet the coroutine runs on, since a QCoro task starts at once
     // and is not cancelled by discarding it. The guard, not the bare model pointer, is captured
     // for that reason.
-    model->setOpener([container, guard, request](QDate day) { openDayDetail(container, guard, day, request); });
+    // The click count is shared with the waiting coroutines, which may outlive the opener.
+    model->setOpener([container, guard, request, clicks = std::make_shared<int>(0)](QDate day) {
+      openDayDetail(container, guard, day, request, DayClick(clicks));
+    });
   }
   return model;
 }
